The string library's tests mostly check hand-picked calls, and many of those use plain ASCII or a default start. Positions and counts are defined in characters, so a function that mixed up bytes and characters in the middle of a text could still pass. Please cover slicing, searching from both ends, case mapping, word capitalisation, trimming, splitting, replacing, reversing and the UTF-8 and Windows-1252 helpers over whole texts with characters of one to four bytes. Related functions should be shown to agree with each other. All existing checks stay, and the library itself does not change.

The library promises that lengths and positions are counted in characters, while the text itself is UTF-8 bytes. The most likely mistake in such code is therefore a byte offset used where a character position is meant, or the reverse. A test only notices that mistake when a character of more than one byte stands before the position that matters.

The last rows of the `InStr` table show the gap. The rows with "Ärger über Öl", "éé.mp3" and "ПРИВЕТ мир" all have a start of 1, and at 1 the byte offset and the character position are the same. These rows check that the result is converted to characters, but they say nothing about whether the start is converted as well.

A concrete call is `InStr(4, "éé.mp3", ".mp3", Compare::Binary)`. In characters the dot is at 3, so a search from 4 must return 0. In bytes the dot is the fifth byte, so an implementation that took the start as a byte offset would still find it and return 3. The rows that stand there now would accept such an implementation, and a row with start 4 and result 0 rejects it.

`InStrRev` has the same hole at the other end. The row for "déjà/vu/ça" searches from -1, which means the whole text, and expects 8. With a start of 5 the answer must be 5, because the first slash is the fifth character. That slash is the seventh byte, so a byte-based limit of 5 would miss it and give 0. I add the starts 5 and 4 for this text, and a case-blind pair whose second match ends exactly at character 9.

More hand-written rows would help, but each one only covers the position that I happen to think of. The slicing rows around the edge cases work on "abc" and on the empty text, and there are many combinations of start and count for each text. I prefer to compute the expected value from a model that is too simple to share the library's mistakes, and to compare every combination on a small set of texts.

The model is a list of characters. `charactersOf` starts a new entry at each byte that is not a UTF-8 continuation byte, and `pieceOf` joins a run of entries and stops at the end of the list. Using `ToCodePoints` for this would be shorter, but it belongs to the library under test and could carry the same error as `Len`. The only library calls in the helpers are for case: `EqualsNoCase` decides a case-blind match and `UCase` makes needle variants. Here I want the searches to agree with the library's own idea of case.

The sample texts are valid UTF-8 on purpose. They contain Latin, Cyrillic, a dash of three bytes, an emoji of four bytes, a run of equal letters, repeated blanks, a path and embedded NULs. For slicing I add one text with the stray bytes 0xE9 and 0xFF, each of which must count as one character. `charactersOf` gives each of them its own entry because neither is a continuation byte. I keep stray bytes out of the searching and reversing checks, since the header does not state what those functions do with them.

For searching, `matchesOf` lists the positions where a needle fits. `InStr` must return the first one at or after the start, and `InStrRev` the last one that ends at or before the start. The needles are all pieces of one to three characters, their upper-case forms, a character that none of the texts contains, and a needle that is longer than the text. The empty needle follows its own rule, so it is checked separately. For `InStrRev` I limit that check to starts inside the text, because the order of the empty-needle rule and the beyond-the-end rule is not documented.

The case table now checks `UCase` on the lower form and `LCase` on the upper form of each row as a whole. I add that a text already in the target case stays as it is, and that the characters also map one by one. The case-blind functions should use the same equivalence, so `EqualsNoCase`, `InStr`, `InStrRev` and `Replace` must all treat the two forms of a row as equal. This extends them to each script in the table without a second list of letters.

`ProperCase` can be derived from `UCase` and `LCase` once the word separators are known. The header names blank, tab, LF, VT, FF, CR and NUL as the only ones. The new test builds the expected text from that rule and also tries characters that look like separators but are not, such as the no-break space U+00A0. For example, "one" and "two" joined by U+00A0 must become "One" and "two", with the second word still in lower case. Trimming gets the matching check: only blanks go, and a tab or a no-break space at the edge stops it.

Splitting, joining and replacing are tied together by a few identities. Joining the items with the delimiter must restore the text, and joining them with another string must equal `Replace` with that string. The text "aaaa" with the delimiter "aa" is the interesting case. Matches taken from left to right without overlap give three empty items, so replacing with "<>" gives "<><>". `StrReverse` is checked there too, because its single check now is the three-character "abé".

The UTF-8 helpers get a round trip for each sample text and a validity check on every byte prefix. A prefix is valid exactly when it does not end inside a character, so the first byte of "é" alone must be rejected while the empty prefix and the full text are accepted. I also pin the code points where the encoded length changes, from U+007F and U+0080 up to U+10FFFF, together with both neighbours of the surrogate range.

On the Windows-1252 side, `Chr`, `String` with a code and `cp1252::decode` must describe the same table for all 256 codes. `Asc` must return the byte that `cp1252::encode` produces, including 63 for a character outside the table. The encoder is then compared with `codeOf` for each character, and `canEncode` must be true exactly when no character lacks a code. The existing lines already fix the result -1 for U+0416, so the Cyrillic sample covers the negative side.

Every failure message should carry the text and the numbers involved, because a bare mismatch inside nested loops is hard to trace. The samples stay short, so the number of combinations remains small. The only new include is `<algorithm>`, for `std::max` and `std::lower_bound`, and the helpers sit in an unnamed namespace so that they cannot clash with other test files. I expect these checks to hold as they stand, since each follows from the header's wording or from a check that already exists.

@@ -5,9 +5,12 @@
  * tests loop over a table of inputs with expected results or make direct calls. Bytes that do not
  * form valid UTF-8 are kept and, for length and slicing, count as one character each. Argument
  * errors go through errorOf, and two tests switch the C locale and set it back at the end.
+ * Further tests sweep a shared set of texts and compare the results with a plain list of
+ * characters, or with what a related function gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -18,6 +21,64 @@
 
 using testsupport::errorOf;
 using namespace runtime;
+
+namespace {
+
+using Characters = std::vector<std::string>;
+
+// Valid UTF-8 with characters of one to four bytes, shared by the tests that sweep whole texts.
+const std::vector<std::string> sampleTexts = {
+    "", "é", "aaaa", "  two  blanks ", "Beyoncé – Déjà vu", "ПРИВЕТ мир, привет",
+    "a\U0001F3B5b\U0001F3B5", "C:\\Music\\Ärger über Öl.MP3", std::string("ab\0cd\0", 6),
+};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the text before each byte that is not a continuation byte, without help from the library.
+Characters charactersOf(const std::string& text) {
+    Characters characters;
+    for (const char byte : text) {
+        if (!isContinuation(byte)) characters.emplace_back();
+        characters.back().push_back(byte);
+    }
+    return characters;
+}
+
+long countOf(const Characters& characters) { return static_cast<long>(characters.size()); }
+
+// Up to length characters from the 1-based start on, clipped to what exists.
+std::string pieceOf(const Characters& characters, long start, long length) {
+    std::string piece;
+    for (long at = start; at < start + length && at <= countOf(characters); ++at) {
+        piece += characters[static_cast<std::size_t>(at - 1)];
+    }
+    return piece;
+}
+
+// Every position at which the needle (not empty) fits, in ascending order.
+std::vector<long> matchesOf(const Characters& text, const std::string& needle, Compare cmp) {
+    const long length = countOf(charactersOf(needle));
+    std::vector<long> positions;
+    for (long at = 1; at + length - 1 <= countOf(text); ++at) {
+        const std::string piece = pieceOf(text, at, length);
+        if (cmp == Compare::Text ? EqualsNoCase(piece, needle) : piece == needle) positions.push_back(at);
+    }
+    return positions;
+}
+
+// All pieces of one to three characters, also in upper case, and two needles that never match.
+std::vector<std::string> needlesFor(const Characters& text) {
+    std::vector<std::string> needles = {"§", pieceOf(text, 1, countOf(text)) + "§"};
+    for (long start = 1; start <= countOf(text); ++start) {
+        for (long length = 1; length <= 3; ++length) {
+            needles.push_back(pieceOf(text, start, length));
+            needles.push_back(UCase(needles.back()));
+        }
+    }
+    return needles;
+}
+
+}  // namespace
 
 TEST(Strings, LengthAndPiecesCountCharactersNotBytes) {
     // Positions are 1-based characters: B e y o n c é are 1 to 7, the dash is 9, and Déjà vu
@@ -46,6 +107,29 @@
         {Left("", 2), ""},         {Right("", 2), ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+}
+
+TEST(Strings, PiecesAgreeWithTheListOfCharacters) {
+    std::vector<std::string> texts = sampleTexts;
+    texts.push_back("a\xE9z\xFF");  // stray bytes count as one character each
+    for (const std::string& text : texts) {
+        const Characters characters = charactersOf(text);
+        const long size = countOf(characters);
+        EXPECT_EQ(Len(text), size) << text;
+        // Starts and counts run past the end, where the result clips to what exists.
+        for (long count = 0; count <= size + 2; ++count) {
+            const long rightStart = std::max(1L, size - count + 1);
+            EXPECT_EQ(Left(text, count), pieceOf(characters, 1, count)) << text << " " << count;
+            EXPECT_EQ(Right(text, count), pieceOf(characters, rightStart, count)) << text << " " << count;
+            for (long start = 1; start <= size + 2; ++start) {
+                EXPECT_EQ(Mid(text, start, count), pieceOf(characters, start, count))
+                    << text << " " << start << " " << count;
+            }
+        }
+        for (long start = 1; start <= size + 2; ++start) {
+            EXPECT_EQ(Mid(text, start), pieceOf(characters, start, size)) << text << " " << start;
+        }
+    }
 }
 
 // Start positions must be at least 1 and counts must not be negative; a count as large as 1 << 40
@@ -95,6 +179,11 @@
         {1, "Ärger über Öl", "öl", Compare::Binary, 0},
         {1, "éé.mp3", ".mp3", Compare::Binary, 3},
         {1, "ПРИВЕТ мир", "привет", Compare::Text, 1},
+        // The start counts characters too, also behind characters of several bytes.
+        {3, "éé.mp3", ".mp3", Compare::Binary, 3},
+        {4, "éé.mp3", ".mp3", Compare::Binary, 0},
+        {2, "ПРИВЕТ мир", "привет", Compare::Text, 0},
+        {8, "ПРИВЕТ мир", "МИР", Compare::Text, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InStr(c.start, c.hay, c.needle, c.cmp), c.want) << c.start << " " << c.hay << " " << c.needle;
@@ -121,9 +210,45 @@
         {"Song.MP3", ".mp3", -1, Compare::Text, 5},
         {"Song.MP3", ".mp3", -1, Compare::Binary, 0},
         {"déjà/vu/ça", "/", -1, Compare::Binary, 8},
+        {"déjà/vu/ça", "/", 5, Compare::Binary, 5},  // the start counts characters, not bytes
+        {"déjà/vu/ça", "/", 4, Compare::Binary, 0},
+        {"DÉJÀ déjà", "déjà", 9, Compare::Text, 6},
+        {"DÉJÀ déjà", "déjà", 8, Compare::Text, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InStrRev(c.hay, c.needle, c.start, c.cmp), c.want) << c.hay << " " << c.needle << " " << c.start;
+    }
+}
+
+TEST(Strings, SearchesAgreeWithTryingEveryPosition) {
+    for (const std::string& text : sampleTexts) {
+        const Characters characters = charactersOf(text);
+        const long size = countOf(characters);
+        for (const Compare cmp : {Compare::Binary, Compare::Text}) {
+            for (const std::string& needle : needlesFor(characters)) {
+                const std::vector<long> matches = matchesOf(characters, needle, cmp);
+                const long length = countOf(charactersOf(needle));
+                EXPECT_EQ(InStrRev(text, needle, -1, cmp), matches.empty() ? 0 : matches.back())
+                    << text << " " << needle;
+                for (long start = 1; start <= size + 2; ++start) {
+                    const auto first = std::lower_bound(matches.begin(), matches.end(), start);
+                    EXPECT_EQ(InStr(start, text, needle, cmp), first == matches.end() ? 0 : *first)
+                        << text << " " << needle << " " << start;
+                    // Backwards the whole match must lie within start, and start within the text.
+                    long last = 0;
+                    for (const long at : matches) {
+                        if (start <= size && at + length - 1 <= start) last = at;
+                    }
+                    EXPECT_EQ(InStrRev(text, needle, start, cmp), last) << text << " " << needle << " " << start;
+                }
+            }
+            // An empty needle is found at any start inside the text.
+            for (long start = 1; start <= size; ++start) {
+                EXPECT_EQ(InStr(start, text, "", cmp), start) << text;
+                EXPECT_EQ(InStrRev(text, "", start, cmp), start) << text;
+            }
+            EXPECT_EQ(InStr(size + 1, text, "", cmp), 0) << text;
+        }
     }
 }
 
@@ -148,6 +273,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UCase(c.lower), c.upper) << c.lower;
         EXPECT_EQ(LCase(c.upper), c.lower) << c.upper;
+        // Text that already has the wanted case stays as it is.
+        EXPECT_EQ(UCase(c.upper), c.upper) << c.upper;
+        EXPECT_EQ(LCase(c.lower), c.lower) << c.lower;
+        // The functions that ignore case must treat both forms as equal.
+        EXPECT_TRUE(EqualsNoCase(c.lower, c.upper)) << c.lower;
+        EXPECT_EQ(InStr(c.upper, c.lower, Compare::Text), 1) << c.lower;
+        EXPECT_EQ(InStrRev(c.upper, c.lower, -1, Compare::Text), 1) << c.lower;
+        EXPECT_EQ(Replace(c.upper, c.lower, "x", Compare::Text), "x") << c.lower;
+        // Each character maps on its own just as it does within the row.
+        const Characters lower = charactersOf(c.lower);
+        const Characters upper = charactersOf(c.upper);
+        ASSERT_EQ(lower.size(), upper.size()) << c.lower;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_EQ(UCase(lower[i]), upper[i]) << lower[i];
+            EXPECT_EQ(LCase(upper[i]), lower[i]) << upper[i];
+        }
     }
     // These three map only one way, so they cannot sit in the table above.
     EXPECT_EQ(UCase("ς"), "Σ");   // final sigma
@@ -200,6 +341,43 @@
     EXPECT_EQ(ProperCase(std::string("\xC9" "COLE")), std::string("\xC9" "cole"));  // a stray byte belongs to its word
 }
 
+TEST(Strings, ProperCaseAgreesWithTheCaseMappings) {
+    const std::string separators(" \t\n\v\f\r\0", 7);
+    for (const std::string& text : sampleTexts) {
+        std::string want;
+        bool startsWord = true;
+        for (const std::string& character : charactersOf(text)) {
+            want += startsWord ? UCase(character) : LCase(character);
+            startsWord = separators.find(character) != std::string::npos;
+        }
+        EXPECT_EQ(ProperCase(text), want) << text;
+        EXPECT_EQ(ProperCase(UCase(text)), want) << text;
+    }
+    for (const char separator : separators) {
+        EXPECT_EQ(ProperCase(std::string("one") + separator + "two"), std::string("One") + separator + "Two")
+            << int(separator);
+    }
+    // Other blanks, such as the no-break space, and punctuation do not end a word.
+    for (const char* joint : {"\u00A0", "\u3000", "_", ".", "\x1F"}) {
+        EXPECT_EQ(ProperCase(std::string("one") + joint + "two"), std::string("One") + joint + "two") << joint;
+    }
+}
+
+TEST(Strings, TrimStopsAtEveryOtherBlank) {
+    const std::vector<std::string> blanks = {"\t", "\n", "\v", "\f", "\r", std::string(1, '\0'), "\u00A0", "\u3000"};
+    for (const std::string& blank : blanks) {
+        const std::string core = blank + " a " + blank;
+        EXPECT_EQ(Trim("  " + core + "  "), core) << AscW(blank);
+        EXPECT_EQ(LTrim("  " + core + "  "), core + "  ") << AscW(blank);
+        EXPECT_EQ(RTrim("  " + core + "  "), "  " + core) << AscW(blank);
+    }
+    for (const std::string& text : sampleTexts) {
+        EXPECT_EQ(LTrim(RTrim(text)), Trim(text)) << text;
+        EXPECT_EQ(RTrim(LTrim(text)), Trim(text)) << text;
+        EXPECT_EQ(TrimAtNul(text), text.substr(0, text.find('\0'))) << text;
+    }
+}
+
 TEST(Strings, TrimRemovesSpacesOnly) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(LTrim("  a b  "), "a b  ");
@@ -242,6 +420,24 @@
     // Text that is not UTF-8 keeps its bytes.
     EXPECT_EQ(Replace(std::string("\xE9_\xE9"), "_", "-"), std::string("\xE9-\xE9"));
     EXPECT_EQ(StrReverse("abé"), "éba");
+}
+
+TEST(Strings, SplitJoinReplaceAndReverseAgree) {
+    for (const std::string& text : sampleTexts) {
+        for (const char* delimiter : {" ", "a", "aa", "é", "–", "\\", "привет", "\U0001F3B5"}) {
+            const std::vector<std::string> items = Split(text, delimiter);
+            EXPECT_EQ(Join(items, delimiter), text) << text << " " << delimiter;
+            EXPECT_EQ(Replace(text, delimiter, "<>"), Join(items, "<>")) << text << " " << delimiter;
+            for (const std::string& item : items) EXPECT_EQ(InStr(item, delimiter), 0) << item << " " << delimiter;
+            // Ignoring case finds the same matches as lowering the text first.
+            EXPECT_EQ(LCase(Replace(text, UCase(delimiter), "<>", Compare::Text)),
+                      Replace(LCase(text), delimiter, "<>")) << text << " " << delimiter;
+        }
+        std::string reversed;
+        for (const std::string& character : charactersOf(text)) reversed.insert(0, character);
+        EXPECT_EQ(StrReverse(text), reversed) << text;
+        EXPECT_EQ(StrReverse(reversed), text) << text;
+    }
 }
 
 TEST(Strings, CharactersAndCodesFollowWindows1252) {
@@ -297,6 +493,30 @@
     EXPECT_EQ(Mid(std::string("a\xE9z"), 2, 1), std::string("\xE9"));
 }
 
+TEST(Strings, Utf8HelpersAgreeOnWholeTexts) {
+    for (const std::string& text : sampleTexts) {
+        const std::vector<char32_t> codePoints = ToCodePoints(text);
+        EXPECT_EQ(static_cast<long>(codePoints.size()), countOf(charactersOf(text))) << text;
+        EXPECT_EQ(FromCodePoints(codePoints), text);
+        // A prefix is valid exactly when it does not end inside a character.
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            const bool whole = end == text.size() || !isContinuation(text[end]);
+            EXPECT_EQ(IsValidUtf8(text.substr(0, end)), whole) << text << " " << end;
+        }
+    }
+    // The code points at which the encoded length changes, and the neighbours of the surrogates.
+    struct Case { long codePoint; std::size_t bytes; };
+    const Case cases[] = {{0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        const std::string character = ChrW(c.codePoint);
+        EXPECT_EQ(character.size(), c.bytes) << c.codePoint;
+        EXPECT_TRUE(IsValidUtf8(character)) << c.codePoint;
+        EXPECT_EQ(Len(character), 1) << c.codePoint;
+        EXPECT_EQ(AscW(character), c.codePoint);
+    }
+}
+
 TEST(Cp1252, EncodeAndDecodeRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -321,6 +541,30 @@
     // Code 0x80 decodes to the euro sign, so code point U+0080 itself has no code.
     EXPECT_EQ(cp1252::codeOf(0x80), -1);   // U+0080 is not the code 0x80 (that is the euro sign)
     EXPECT_EQ(cp1252::codeOf(0x416), -1);
+}
+
+TEST(Cp1252, CharacterFunctionsAgreeWithTheCodec) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string character = cp1252::decode(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(Chr(code), character) << code;
+        EXPECT_EQ(String(2, code), character + character) << code;
+    }
+    for (const std::string& text : sampleTexts) {
+        std::string want;
+        bool encodable = true;
+        for (const std::string& character : charactersOf(text)) {
+            const int code = cp1252::codeOf(static_cast<char32_t>(AscW(character)));
+            if (code < 0) encodable = false;
+            want.push_back(code < 0 ? '?' : static_cast<char>(code));
+            EXPECT_EQ(Asc(character), code < 0 ? 63 : code) << character;
+            EXPECT_EQ(ChrW(AscW(character)), character);
+        }
+        EXPECT_EQ(cp1252::encode(text), want) << text;
+        EXPECT_EQ(cp1252::canEncode(text), encodable) << text;
+        if (encodable) {
+            EXPECT_EQ(cp1252::decode(want), text);
+        }
+    }
 }
 
 TEST(Cp1252, CharactersOutsideBecomeQuestionMarks) {
